A tile in the settings choice picker gives no visual answer while the mouse button is held down on it. An unselected tile keeps its hover tint, a selected one keeps its accent tint, and the user only learns whether the click counts after letting go. Please give the tiles a pressed look. It should show while the left button is held and letting go would pick the tile, disappear when the pointer is dragged off, and return when it comes back. It must not stay behind when a tile is disabled or hidden mid-press. What a click selects stays as it is.

SettingsChoiceTile paints its state from three facts, whether it is selected, whether it is hovered and whether it has the focus. In paintEvent a selected tile gets the accent colour at an opacity of 0.08, and an unselected hovered tile gets the primary colour at 0.04. Nothing there depends on the mouse button, so a tile that already has the focus looks the same before and during a press.

The cause is that the class reacts to the release alone. mouseReleaseEvent checks that the button is the left one, that the position lies inside rect() and that the picker is enabled, and then calls m_picker.select(m_index). The rule that a press dragged off the tile selects nothing is a useful one, because it lets the user back out. Yet the tile never shows that rule at work: someone who presses and changes their mind has to guess where the cancelling area begins.

So the pressed look should mean exactly one thing, that letting go now would pick this tile. The safest way to guarantee that is to let the drawing and the selection share one test. I take the position check and the enabled check out of mouseReleaseEvent, put them in a small private wouldSelect(), and use it in the press, move and release handlers. If I wrote the bounds check separately for the tint, the two could drift apart, and the tile could then promise a pick that the release refuses.

The state itself is a Boolean on the tile. The picker already keeps the hovered index, so a pressed index beside it would be the obvious parallel. That would need a new member in SettingsChoicePicker, which is declared in the header, and it would repaint more than one tile for something that concerns only the tile under the button. A tile-local m_pressed with a setter that calls update() on a real change is enough.

For the look I deepen the tint the tile already has instead of adding a new colour. A pressed selected tile goes from 0.08 to 0.16 of the accent, and a pressed unselected tile gets 0.1 of the primary colour in place of the hover value of 0.04. The selected tile needs an answer too, because clicking it still goes through select(). The border of an unselected tile uses its hover value of 0.24 during a press even without hover, since a press from a touch screen may arrive with no hover before it.

Take an unselected tile 200 wide and 60 high, with the pointer hovering at (10, 10). Today the tint is 0.04 before the press and still 0.04 while the button is down. With the change the press raises it to 0.1. Dragging to (10, 80) fails rect().contains(), so the pressed tint goes, and a release there selects nothing, just as now. Moving back to (10, 10) with the button still held brings 0.1 back, and a release there selects the tile. On a selected tile the same press gives 0.16 where it now gives 0.08.

Other buttons need care. A right press must not light the tile, so the press handler looks at button(). A move event has no single button of its own, so that handler tests buttons() for the left one. Letting go of the right button while the left is still down must leave the look alone, and therefore mouseReleaseEvent returns early for anything but the left button. The second press of a double click reaches Qt's default double-click handler, which forwards to mousePressEvent, so it needs no code.

Event propagation must not change either. The tile does not handle presses or moves now, so the QWidget versions run, and they ignore the event, which offers it to the parent. An override that simply returned would accept the event and hide it from whatever lies above the tile. Both new handlers therefore end by calling the base class. The release handler accepts its event today and continues to do so.

The remaining risk is a release that never arrives. Qt does not pass mouse events to the handlers of a disabled widget, and a tile hidden during a press may well miss its release too. In both cases m_pressed would stay true and the tile would come back looking held. I clear it in changeEvent when the tile becomes disabled, and in hideEvent. On a normal release I clear it before calling select(), so the repaint that follows the pick already shows the tile without the press.

Tests can compare grabs of a tile. A left press should change the image of both a selected and an unselected tile, a right press should not, and moving out and back with the button held should remove and restore the look. Disabling the picker during a press and enabling it again should leave no trace. The selection checks deserve to be repeated beside these: a release inside picks, a release outside does not, and a disabled picker takes no click.

@@ -33,6 +33,7 @@
 namespace Vorazar {
 
 // One tile: title, check mark and detail on a rounded card whose tint and border show the state.
+// While the left button is held, the tint is deeper for as long as letting go would pick the tile.
 class SettingsChoiceTile : public QWidget {
     Q_OBJECT // its own class name, for its accessibility value
         public
@@ -101,13 +102,17 @@
         const QColor primary = SettingsColors::primary(palette());
         painter.fillPath(shape, SettingsColors::controlBackground(palette()));
         // Selection wins over hover: a selected tile under the pointer gets the accent tint alone.
+        // A press deepens the tint of either kind, so a selected tile answers it as well.
         if (selected)
-            painter.fillPath(shape, SettingsColors::withOpacity(accent, 0.08));
+            painter.fillPath(shape, SettingsColors::withOpacity(accent, m_pressed ? 0.16 : 0.08));
+        else if (m_pressed)
+            painter.fillPath(shape, SettingsColors::withOpacity(primary, 0.1));
         else if (hovered)
             painter.fillPath(shape, SettingsColors::withOpacity(primary, 0.04));
         QColor border = accent;
         if (!selected) {
-            const double normal = hovered ? 0.24 : 0.12;
+            // A press by touch may come without a hover before it.
+            const double normal = (hovered || m_pressed) ? 0.24 : 0.12;
             border = SettingsColors::withOpacity(primary, m_contrast.borderOpacity(normal, 0.6));
         }
         painter.setPen(QPen(border, 1));
@@ -121,10 +126,27 @@
         }
     }
 
+    // Press and move only change the look. The base class then ignores both events, which lets Qt
+    // offer them to the parent widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(wouldSelect(*event));
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && wouldSelect(*event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release must fall inside the tile, so a press dragged off it selects nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_picker.isEnabled())
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (wouldSelect(*event))
             m_picker.select(m_index);
     }
 
@@ -142,12 +164,43 @@
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
 
+    // A tile disabled or hidden during a press may never get the release, so the press ends here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setPressed(false);
+    }
+
 private:
+    // Whether letting go of the left button here picks the tile. The position must fall inside the
+    // tile, so a press dragged off it selects nothing.
+    bool wouldSelect(const QMouseEvent &event) const
+    {
+        return rect().contains(event.position().toPoint()) && m_picker.isEnabled();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     SettingsChoicePicker &m_picker;
     // Position in the picker's choices and in its tile list; both keep the same order.
     int m_index;
     InterfaceContrast m_contrast;
     QLabel *m_check = nullptr;
+    // The left button is held and letting go would pick this tile.
+    bool m_pressed = false;
 };
 
 SettingsChoicePicker::SettingsChoicePicker(Options options, SettingsBinding<QVariant> selection,
